The File menu code repeats itself. New from template, Close All and each recent-file item spell out the same steps to become an action that runs its command. The conversion between a recent-file command id and its place in the list is written out four times, twice in each direction, so the numbering rule can drift between labelling, enabling and opening an item. The label formatting is also buried inside the loop that refreshes the items. State each of these rules once. Menu texts, status tips, object names, visibility, enabling and the files opened must stay exactly as they are.

CreateFileCommands builds its actions in three stretches of nearly identical code. For kCmdNewFromTemplate, for kCmdCloseAll and for each recent file, it constructs a QAction owned by the frame, sets a status tip from LoadResourceString, connects triggered to RunCommand with the command's id, and stores the pointer in m_actions. The real differences are the text, the string id of the tip, and the object name, which the first two set and the recent items do not. Those differences are hard to see among the repeated lines.

The second repetition matters more, because it is a numbering rule. A recent-file command id is kCmdFirstRecentFile plus a zero-based place. CreateFileCommands and UpdateRecentFileItems each write that sum with its cast, while IsFileCommandEnabled and RunFileCommand each write the matching subtraction with the opposite cast. Both of those functions first ask IsRecentFileCommand whether the id is in range and then work out the place themselves, so the range check and the subtraction it protects are separated.

All of these have to agree. If the sum in UpdateRecentFileItems changed and the subtraction in RunFileCommand did not, an item would show one path and open another, and the compiler would accept it. Nothing is wrong with the arithmetic today; the weakness is that one fact is maintained in four expressions.

I want one function for each direction. RecentFileCommand turns a place into an id. RecentFilePlace turns an id into a place, or into no value when the id is not a recent-file command, and it takes over the range check from IsRecentFileCommand. A caller then cannot obtain a place without the check having passed. RecentFilePlace can also express its excluded upper end as RecentFileCommand of kMaxEntries, so the bound follows the same rule as the ids.

For the result of RecentFilePlace I choose std::optional<int> rather than -1 for other commands. Place 0 is valid, and with a plain int it would be easy to write a truth test that drops the first recent file. With the optional, the condition asks whether a value is present, so place 0 enters the branch like the others. InCommandRange from the command id header is another candidate, but it takes an inclusive last id and only answers yes or no, so the subtraction would remain in both callers.

Two ids show that the result is the same. kCmdFirstRecentFile is 57616 and kMaxEntries is 4. For 57618, the present code finds the id in range and computes index 2, and RecentFilePlace returns 2. With three files stored, that place passes the size comparison in both versions. For 57620, the present check fails because the id is not below 57616 plus 4, and control reaches the switch. RecentFilePlace returns std::nullopt for it, so control reaches the switch again.

For the actions, a private member function would need a declaration in the class, which is more than a local cleanup deserves. A free function in the unnamed namespace is enough, because RunCommand is public and the frame can be passed as a pointer. NewCommandAction takes the frame, the command id, the text and the string id of the tip, and returns the connected action. It cannot store into m_actions, which is private, so each caller keeps its own assignment. The lambda captures the frame pointer and the id by value, so nothing in it refers to the helper's parameters after the helper has returned.

Object names need care. The present code names the template and Close All actions "command%1" with their ids but leaves the recent items unnamed. If NewCommandAction set the name, the recent items would gain names that a lookup by object name could notice. I therefore leave setObjectName with the two callers that use it today. The recent items also have no initial text, so they pass an empty QString, which gives an action with empty text just as the constructor with only a parent does. They are still hidden straight after creation.

The tip id has to be a separate parameter. New from template and Close All take their tips from the string under their own command id, but every recent item shares kRecentFileTipId. Deriving the tip from the command id would look simpler, but it would ask for a separate string for each later recent item.

The label is the last piece. UpdateRecentFileItems mixes showing and hiding items with separator conversion, ampersand doubling and numbering. I move that formatting into RecentFileText, which takes the place and the path, and the loop then only decides whether an item is used. The order of the two arg calls must survive the move. For the path "/home/R&D/a%1.txt" at place 0 on Linux, the present lines double the ampersand, fill in the number 1, and then insert the path, giving "&1 /home/R&&D/a%1.txt". RecentFileText performs the same steps in the same order and returns the same text, with the "%1" in the file name untouched.

The conditions around these pieces stay as they are. The enabling expression still requires m_app, a place below the stored size and kRenderScreen, in that order, and the function still returns true for any recent-file id. RunFileCommand still returns false without an application before it looks at the id. The main frame calls CreateFileCommands, IsFileCommandEnabled and RunFileCommand, and the menu code calls UpdateRecentFileItems; their signatures and answers do not change, so those callers need nothing. The comment in RunFileCommand about the offset from the first id has to be reworded, because the subtraction no longer stands there.

A test should pin this down through the frame's public functions, since the helpers are local to the file. With three stored paths, the first three recent actions should be visible with labels starting "&1", "&2" and "&3", and the fourth should be hidden and disabled. Triggering the first action is worth its own check, because place 0 is where a careless truth test would fail. A path with an ampersand and a "%1" covers the label, and the id just past the last place should not be treated as a recent file. The template and Close All actions should keep their object names and tips.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QMenu>
 
+#include <optional>
+
 namespace vorrel {
 
 namespace {
@@ -20,36 +22,62 @@
 // All recent-file items share the prompt stored under the first one's id.
 constexpr int kRecentFileTipId = kCmdFirstRecentFile;  // "Open this document"
 
-bool IsRecentFileCommand(CommandId id) {
+// The command id of the recent file at a zero-based place.
+CommandId RecentFileCommand(int place) {
+  return kCmdFirstRecentFile + static_cast<CommandId>(place);
+}
+
+// The reverse of RecentFileCommand: the zero-based place of a recent-file command, none for any
+// other command.
+std::optional<int> RecentFilePlace(CommandId id) {
   // The upper end is excluded: the ids run from kCmdFirstRecentFile for kMaxEntries places.
-  return id >= kCmdFirstRecentFile && id < kCmdFirstRecentFile + RecentFileList::kMaxEntries;
+  if (id < kCmdFirstRecentFile || id >= RecentFileCommand(RecentFileList::kMaxEntries)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(id - kCmdFirstRecentFile);
+}
+
+// The menu text of the recent file at a zero-based place.
+QString RecentFileText(int place, const QString& path) {
+  QString shown = QDir::toNativeSeparators(path);
+  // A single ampersand would mark a mnemonic: a folder "R&D" becomes "R&&D" and is shown as
+  // "R&D".
+  shown.replace(u'&', QStringLiteral("&&"));
+  // Places count from zero and labels from one, so the first path reads "&1 path". The path is
+  // filled in last, so a "%1" inside a file name is not taken for a place marker.
+  return QStringLiteral("&%1 %2").arg(place + 1).arg(shown);
+}
+
+// A new action, owned by the frame, that runs the command there. Its status tip is the string
+// tipId, which need not be the command's own id.
+QAction* NewCommandAction(CMainFrame* frame, CommandId id, const QString& text, int tipId) {
+  auto* action = new QAction(text, frame);
+  action->setStatusTip(LoadResourceString(tipId));
+  QObject::connect(action, &QAction::triggered, frame, [frame, id] { frame->RunCommand(id); });
+  return action;
 }
 }  // namespace
 
 void CMainFrame::CreateFileCommands() {
   // The menu's New item opens the template picker; the key goes to File New.
-  auto* fromTemplate = new QAction(LoadResourceString(kCmdFileNew) + QStringLiteral("\tCtrl+N"), this);
+  const QString newText = LoadResourceString(kCmdFileNew) + QStringLiteral("\tCtrl+N");
+  QAction* fromTemplate = NewCommandAction(this, kCmdNewFromTemplate, newText, kCmdNewFromTemplate);
   fromTemplate->setObjectName(QStringLiteral("command%1").arg(kCmdNewFromTemplate));
-  fromTemplate->setStatusTip(LoadResourceString(kCmdNewFromTemplate));
-  connect(fromTemplate, &QAction::triggered, this, [this] { RunCommand(kCmdNewFromTemplate); });
   m_actions[kCmdNewFromTemplate] = fromTemplate;
   // The File New action must already be in m_actions, since operator[] would insert a null pointer
   // for a missing id. It belongs to the window so that its key works without a menu item.
   addAction(m_actions[kCmdFileNew]);
 
-  auto* closeAll = new QAction(LoadResourceString(kCloseAllMenuTextId), this);
+  const QString closeAllText = LoadResourceString(kCloseAllMenuTextId);
+  QAction* closeAll = NewCommandAction(this, kCmdCloseAll, closeAllText, kCmdCloseAll);
   closeAll->setObjectName(QStringLiteral("command%1").arg(kCmdCloseAll));
-  closeAll->setStatusTip(LoadResourceString(kCmdCloseAll));
-  connect(closeAll, &QAction::triggered, this, [this] { RunCommand(kCmdCloseAll); });
   m_actions[kCmdCloseAll] = closeAll;
 
   for (int i = 0; i < RecentFileList::kMaxEntries; ++i) {
-    const CommandId id = kCmdFirstRecentFile + static_cast<CommandId>(i);
-    auto* recent = new QAction(this);
-    recent->setStatusTip(LoadResourceString(kRecentFileTipId));
+    const CommandId id = RecentFileCommand(i);
     // Hidden and without text until UpdateRecentFileItems finds a path for its place.
+    QAction* recent = NewCommandAction(this, id, QString(), kRecentFileTipId);
     recent->setVisible(false);
-    connect(recent, &QAction::triggered, this, [this, id] { RunCommand(id); });
     m_actions[id] = recent;
   }
 }
@@ -58,29 +86,20 @@
   // Without an application the list is empty, which hides every item and the separators.
   const QStringList paths = m_app ? m_app->GetRecentFiles().GetPaths() : QStringList();
   for (int i = 0; i < RecentFileList::kMaxEntries; ++i) {
-    QAction* item = m_actions[kCmdFirstRecentFile + static_cast<CommandId>(i)];
+    QAction* item = m_actions[RecentFileCommand(i)];
     const bool used = i < paths.size();
     item->setVisible(used);
-    if (used) {
-      QString shown = QDir::toNativeSeparators(paths.at(i));
-      // A single ampersand would mark a mnemonic: a folder "R&D" becomes "R&&D" and is shown as
-      // "R&D".
-      shown.replace(u'&', QStringLiteral("&&"));
-      // Places count from zero and labels from one, so the first path reads "&1 path". The path is
-      // filled in last, so a "%1" inside a file name is not taken for a place marker.
-      item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
-    }
+    if (used) item->setText(RecentFileText(i, paths.at(i)));
   }
   for (QAction* separator : m_recentSeparators) separator->setVisible(!paths.isEmpty());
 }
 
 bool CMainFrame::IsFileCommandEnabled(CommandId id, bool& enabled) const {
-  if (IsRecentFileCommand(id)) {
+  if (const std::optional<int> place = RecentFilePlace(id)) {
     // Not while the diagram is drawn for printing, preview or a metafile.
-    const int index = static_cast<int>(id - kCmdFirstRecentFile);
     // With three files stored, places 0 to 2 can be enabled and place 3 cannot. The command is
     // answered either way.
-    enabled = m_app && index < m_app->GetRecentFiles().GetSize() && RenderMode() == kRenderScreen;
+    enabled = m_app && *place < m_app->GetRecentFiles().GetSize() && RenderMode() == kRenderScreen;
     return true;
   }
   switch (id) {
@@ -101,10 +120,9 @@
 // application.
 bool CMainFrame::RunFileCommand(CommandId id) {
   if (!m_app) return false;
-  if (IsRecentFileCommand(id)) {
-    // The offset from the first id is the zero-based place that UpdateRecentFileItems used to
-    // label the item.
-    m_app->OpenRecentFile(static_cast<int>(id - kCmdFirstRecentFile));
+  if (const std::optional<int> place = RecentFilePlace(id)) {
+    // The same zero-based place that UpdateRecentFileItems used to label the item.
+    m_app->OpenRecentFile(*place);
     return true;
   }
   switch (id) {
